ClientListViewTest always shows the client list with the main window's navigation and list state installed. ListScreenModel also promises to work outside a main window, keeping its selection and filter itself, and these tests have no way to set that up. Please let a test choose to show the list on its own, with the main window remaining the default. Cover selection, search and its reset, creating a client, opening a card in a new window, and which searches return when the list is opened again. The main window's navigation and list state must stay untouched by a standalone list.

The fixture constructor installs a NavigationEnvironment on the host and immediately gives it &navigation and &listState. show() then builds a ClientListView inside that host. Because the constructor runs before any test body, every view that show() creates finds the main window's objects, and show() has no parameter to say otherwise.

The model supports a second arrangement. The comments in ListScreenModel.h say that the selection is the main navigation's when there is one and the model's own otherwise, and that listState() is the main window's or the model's own. NavigationEnvironment::Values also says that each value may be absent. This fallback deserves the same kind of test as the shared arrangement, with a real view, real clicks and real typing.

The cause is only where the two setters are called. The constructor cannot know which arrangement a test wants, whereas show() is called by the test and creates the view. ListScreenView::makeModel reads the environment while the view is being constructed, so the values must be right just before the new expression in show(). I therefore move setMainNavigation and setListState there and let the argument decide between the fixture's objects and nullptr.

I use an enum, Placement, with InMainWindow and OnItsOwn, because show(false) would tell a reader nothing. InMainWindow is the default argument, so a plain show() still installs the same two pointers before the view is made. The tests that call it that way need no change.

One alternative is a second fixture class without the environment. It would repeat the host, the layout, the fixed clock and the row helpers, and a single test could not switch between the two arrangements. Another is to install a fresh environment in each show(). That would put a second environment on the same host when show() runs twice, and I would have to check how the lookup treats two of them. Keeping one environment in a member and setting its values each time avoids that question.

show() has to write both values on every call, not just clear them for OnItsOwn. Otherwise, a test that shows a standalone list first and a main-window list afterwards would leave the environment empty for the second view. With the conditional expressions, the state after each call depends only on its own argument.

The window opener stays in the constructor for both placements. It is a separate value in the environment, and opening a card in its own window makes sense without a main navigation. It also gives the standalone test something real to observe. If I removed the opener, the recorded windows list would be empty whatever the view did, and checking it would prove nothing.

For the selection test I put the main navigation on a third client, Cora, before the standalone list appears. Clicking Anna with today's setup moves navigation.selection() to Anna, because the navigation is the list's selection. With OnItsOwn, view->model().selection() is Anna and navigation.selection() is still Cora. Using a third client matters because the test later moves from Anna to Ben, and Cora's route stays different from both.

Typing "b" then leaves one row, since the letter occurs in Ben Berg and Bonn but in neither Anna Muster and Köln nor Cora Stein and Ulm. Anna remains the model's selection although no row shows her, so the list highlights nothing and the stale notice appears. The reset button brings back three rows, highlights Anna again and gives the text "3 Kunden". Down then has to reach Ben, which shows that Anna is also the current row after the reset.

A created client becomes the selection according to the comment on ClientListModel::formSaved. In the standalone case that has to be the model's own selection, so the test saves a client through the form, checks the model and the highlighted row, and checks that the main navigation still points at Anna. Afterwards it chooses "In neuem Fenster öffnen" for Anna. The recorder must hold exactly her route, while the new client stays selected.

That last step needs a way to trigger a menu entry by title, which exists today only as the choose lambda inside the forms test. I move the loop into the fixture as chooseFromMenu, which takes the client and returns whether an entry matched. Today a title that matches nothing does nothing, and only a later check on a form fails. With the return value, choose(u"Bearbeiten"_s) without the ellipsis would fail at the call and print the title. The lambda remains as a thin wrapper for Anna, so its calls keep their form.

The third test is about where a search is kept. A standalone list filtered by "b" shows one of two rows, and a main-window list opened afterwards must show both rows with an empty search field. If "b" is then typed in the main-window list, a new standalone list must again start with two rows and no text. Returning to the main window must restore one row and the text "b". The sequence catches a leak in either direction, and it also shows that the shared state survives a standalone list in between.

Showing several views in one test has a Qt detail to respect. Once the host is visible, a widget added to its layout is shown through a queued call, and the wait for an active window can return without running the event loop when the window is already active. ListScreenModel reads the store only while it is shown, so the row count would be checked too early. The test's reopen lambda therefore deletes the old view, calls show() and processes events before anything is checked. I keep this in the test because show() states that removing an earlier view is the caller's task.

In the first standalone test I also compare the address of view->model().listState() with the fixture's listState. It is a small check, but it fails directly if the option stops having any effect, instead of leaving the reader to work that out from a wrong selection. The comment at the top of the file has to mention the new choice, because it describes how navigation and list state reach the view. No production code changes, so the tests describe behaviour that the model's headers already promise.

@@ -2,8 +2,9 @@
  * Drives a real client list inside a shown window with simulated clicks, keys, context menus and
  * tooltips, and checks what reaches the navigation selection, the list's selection model and the
  * opened forms. Test data goes in through the inherited add helpers, while navigation, list state
- * and the window opener reach the view through the environment installed on the host. The helpers
- * that look up or click a row need show() to have run, because it creates the view. The final test
+ * and the window opener reach the view through the environment installed on the host. A test can
+ * ask show() to leave out navigation and list state; the list then keeps both itself. The helpers
+ * that look up or click a row or use its menu need show() to have run, because it creates the view. The final test
  * fills the list with varied rows and takes screenshots of it in a light and a dark appearance.
  */
 #include "ClientListFixture.h"
@@ -58,9 +59,8 @@
         // The answer is preset because nobody is there to close a message box during a test run.
         // The boxes that would have appeared can be read back with takeShown().
         MessageBox::setUnattendedAnswer(MessageBox::Answer::Cancel);
-        NavigationEnvironment *environment = NavigationEnvironment::install(&host);
-        environment->setMainNavigation(&navigation);
-        environment->setListState(&listState);
+        // Navigation and list state depend on where a test places the list, so show() sets them.
+        environment = NavigationEnvironment::install(&host);
         // Routes are recorded instead of opened, so a test can assert that no separate window was
         // asked for.
         environment->setOpenWindow([this](const DetailRoute &route) { windows.append(route); });
@@ -70,11 +70,21 @@
     // The preset answer is static state and would otherwise carry over into the next test.
     ~ClientListViewTest() override { MessageBox::reset(); }
 
+    // Where the list is shown: in the main window, with its navigation and list state, or on its
+    // own, where the model has to keep the selection and the filter itself. The window opener is
+    // there in both cases.
+    enum class Placement { InMainWindow, OnItsOwn };
+
     // Builds the view with a fixed clock, so nothing in it depends on the day the test runs. An
     // earlier view is not removed here; a test that calls this twice has to delete the first one
     // itself.
-    ClientListView &show()
+    ClientListView &show(Placement placement = Placement::InMainWindow)
     {
+        // The view reads the environment while it is constructed. Both values are written on every
+        // call, so a placement never carries over from an earlier one.
+        const bool inMainWindow = placement == Placement::InMainWindow;
+        environment->setMainNavigation(inMainWindow ? &navigation : nullptr);
+        environment->setListState(inMainWindow ? &listState : nullptr);
         view = new ClientListView(store.repository, TrashSyncState::notYetKnown(), &host,
                                   [] { return testInstant(7200); });
         host.layout()->addWidget(view);
@@ -94,6 +104,18 @@
         const ClientRowListModel &rows = view->model().rowModel();
         return rows.index(rows.rowOf(client), 0);
     }
+    // Triggers the first entry with that title in the client's menu through the model, with no
+    // popup involved. False when the menu has no such entry.
+    bool chooseFromMenu(const QUuid &client, const QString &title)
+    {
+        for (const MenuEntry &entry : view->model().contextMenu({DetailRoute::client(client)})) {
+            if (entry.title == title) {
+                entry.trigger(false);
+                return true;
+            }
+        }
+        return false;
+    }
     // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to the
     // list itself. The row has to be listed and scrolled into view for its centre to be hit.
     void clickRow(const QUuid &client, Qt::MouseButton button = Qt::LeftButton)
@@ -103,6 +125,8 @@
     }
 
     QWidget host;
+    // Owned by the host; show() changes its values to suit the placement.
+    NavigationEnvironment *environment = nullptr;
     // Owned by the host as a child widget; this pointer only refers to it and stays null until
     // show().
     ClientListView *view = nullptr;
@@ -272,13 +296,9 @@
         const QList<Sheet *> open = host.findChildren<Sheet *>();
         return open.isEmpty() ? nullptr : open.constLast();
     };
-    // Triggers an entry of Anna's menu through the model, with no popup involved. A title that
-    // matches nothing does nothing, and the form checks after each call then fail.
+    // Every menu choice below is made for Anna. A title that matches nothing fails right here.
     const auto choose = [this, anna](const QString &title) {
-        for (const MenuEntry &entry : view->model().contextMenu({DetailRoute::client(anna)})) {
-            if (entry.title == title)
-                entry.trigger(false);
-        }
+        EXPECT_TRUE(chooseFromMenu(anna, title)) << title.toStdString();
     };
 
     QTest::mouseClick(view->newClientButton(), Qt::LeftButton);
@@ -315,6 +335,97 @@
     // Bello is Anna's one pet, and the visit form is created for him directly.
     EXPECT_EQ(visit->model().mode(), VisitFormModel::Mode::create(bello));
     EXPECT_EQ(navigation.selection(), DetailRoute::client(zora));
+}
+
+TEST_F(ClientListViewTest, OnItsOwnTheListKeepsTheSelectionToItself)
+{
+    const QUuid anna = addListClient(u"Anna Muster"_s, u"Köln"_s);
+    const QUuid ben = addListClient(u"Ben Berg"_s, u"Bonn"_s);
+    const QUuid cora = addListClient(u"Cora Stein"_s, u"Ulm"_s);
+    // Cora is never selected in the list, so her route shows that navigation was left alone.
+    navigation.selectEntry(DetailRoute::client(cora), false);
+    show(Placement::OnItsOwn);
+    ASSERT_EQ(view->list()->model()->rowCount(), 3);
+    EXPECT_NE(&view->model().listState(), &listState);
+
+    clickRow(anna);
+    EXPECT_EQ(view->model().selection(), DetailRoute::client(anna));
+    EXPECT_EQ(view->list()->selectionModel()->selectedIndexes(), QModelIndexList{rowIndex(anna)});
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(cora));
+
+    // Only Ben's row contains a "b". Anna stays selected without a row, as in the main window.
+    QTest::keyClicks(view->searchField(), u"b"_s);
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
+    EXPECT_EQ(view->model().selection(), DetailRoute::client(anna));
+    EXPECT_TRUE(view->list()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(view->staleNotice()->isVisible());
+
+    QTest::mouseClick(view->staleNotice()->resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->staleNotice()->isVisible());
+    EXPECT_EQ(view->list()->selectionModel()->selectedIndexes(), QModelIndexList{rowIndex(anna)});
+    EXPECT_EQ(view->filterBar()->model()->resultText(), u"3 Kunden"_s);
+
+    view->list()->setFocus();
+    QTest::keyClick(view->list(), Qt::Key_Down);
+    EXPECT_EQ(view->model().selection(), DetailRoute::client(ben));
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(cora));
+}
+
+TEST_F(ClientListViewTest, OnItsOwnANewClientIsSelectedAndCardsStillOpenInWindows)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    navigation.selectEntry(DetailRoute::client(anna), false);
+    show(Placement::OnItsOwn);
+
+    QTest::mouseClick(view->newClientButton(), Qt::LeftButton);
+    const QList<ClientFormView *> forms = host.findChildren<ClientFormView *>();
+    ASSERT_FALSE(forms.isEmpty());
+    ClientFormView *created = forms.constLast();
+    created->model().setDisplayName(u"Zora Neu"_s);
+    created->requestSave();
+    ASSERT_TRUE(created->model().savedClientID());
+    const QUuid zora = *created->model().savedClientID();
+    EXPECT_EQ(view->model().selection(), DetailRoute::client(zora));
+    EXPECT_EQ(view->list()->selectionModel()->selectedIndexes(), QModelIndexList{rowIndex(zora)});
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(anna));
+
+    // The window is for the client of the menu, and asking for it selects nothing.
+    ASSERT_TRUE(chooseFromMenu(anna, u"In neuem Fenster öffnen"_s));
+    EXPECT_EQ(windows, QList<DetailRoute>{DetailRoute::client(anna)});
+    EXPECT_EQ(view->model().selection(), DetailRoute::client(zora));
+}
+
+TEST_F(ClientListViewTest, ASearchReturnsInTheMainWindowButNotInAListOnItsOwn)
+{
+    addListClient(u"Anna Muster"_s, u"Köln"_s);
+    addListClient(u"Ben Berg"_s, u"Bonn"_s);
+    const auto reopen = [this](Placement placement) {
+        delete view;
+        show(placement);
+        // A view added to a host that is already visible is shown on the next turn of the event
+        // loop, and the list reads its rows only once it is shown.
+        QCoreApplication::processEvents();
+    };
+
+    reopen(Placement::OnItsOwn);
+    QTest::keyClicks(view->searchField(), u"b"_s);
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
+
+    // The search above must not have reached the main window's list state.
+    reopen(Placement::InMainWindow);
+    EXPECT_EQ(&view->model().listState(), &listState);
+    EXPECT_EQ(view->searchField()->text(), QString());
+    EXPECT_EQ(view->list()->model()->rowCount(), 2);
+    QTest::keyClicks(view->searchField(), u"b"_s);
+
+    // Nor does a list on its own take over the main window's search.
+    reopen(Placement::OnItsOwn);
+    EXPECT_EQ(view->searchField()->text(), QString());
+    EXPECT_EQ(view->list()->model()->rowCount(), 2);
+
+    reopen(Placement::InMainWindow);
+    EXPECT_EQ(view->searchField()->text(), u"b"_s);
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
 }
 
 TEST_F(ClientListViewTest, OverlayNoticesAndTheFailedMenuAlert)
